InstallConfig::set spells out how a value line is written twice, once for changing an existing name and once for adding a new one, and it also adds the new line in two different ways depending on whether the section exists. These copies can drift apart and give the same file two line styles. Simplify set so each step is stated once, with identical results for callers.

Once its arguments pass the checks, InstallConfig::set has two outcomes. If the backward pass meets the name in the section, it stores cleanValue in that line and rebuilds raw as the name, " = " and the value. Otherwise it builds a new Line called entry, and that code repeats the same two assignments with cleanName. The value and raw members have to agree, because raw is the text of the line while value is its parsed counterpart. With two copies of the rule, someone who changes the spacing in one of them could easily miss the other.

The second duplication is in how entry reaches m_lines. When the section is missing, the code appends an optional blank, a header and then entry with push_back. When the section exists, an else branch inserts entry at insertAt. Appending is just inserting at the end, so the two branches differ only in the position. If the missing-section branch sets insertAt to m_lines.size() after it has pushed the header, one insert serves both cases. That assignment is essential: insertAt starts as the size before the blank and the header are added, so the old number would put the value in front of its own header.

For the shared assignments I prefer a small lambda, writeValue, inside set. Line is a private struct of the class, so an ordinary free function could not name it, and a new member function would mean changing the class declaration for something only set needs. I also considered letting the loop record the matching index and doing the write once at the bottom, but that needs another flag and wraps the whole insertion code in a condition. The early return on a match is easier to follow. Because writeValue takes the name from the line it is given, an existing line keeps its spelling and a new one gets cleanName.

Take held lines "[QuorvServe]" and "ClientName = host1". Setting clientname in quorvserve to host2 gives "ClientName = host2" both before and after the change. Setting Mode to fast in the new section AzureTableStorage starts with insertAt at 2. Today the blank, the header and the entry are pushed to indexes 2, 3 and 4. With the new code the blank and header still go to 2 and 3, insertAt becomes 4, and the insert puts "Mode = fast" at index 4. If the section exists and ends with a comment at index 2, a new name is inserted at index 2 in both versions, ahead of the comment.

Callers that set values and then save should therefore get the same text. Tests should pin down the full text() result for four cases: changing a name given in different case, adding a name to a section with a trailing comment, adding a new section after a non-blank last line, and adding one to an empty object. In that last case no blank is pushed, the header lands at index 0 and insertAt becomes 1. The lock is still held throughout the search and the insertion, so the threading behaviour does not change.

@@ -95,6 +95,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t insertAt = m_lines.size();
     bool sectionFound = false;
+    // Changed and new value lines both get their text here, so they have the same form.
+    auto writeValue = [&cleanValue](Line& line) {
+        line.value = cleanValue;
+        line.raw = line.name + " = " + cleanValue;
+    };
     // One backward pass finds an existing name and also notes the place just after the section's
     // last header or value line, which is the first such line the pass meets.
     for (size_t i = m_lines.size(); i-- > 0;) {
@@ -103,8 +108,7 @@
         if (!line.header && !line.name.empty() && text::equalsIgnoreCase(line.name, cleanName)) {
             // The line keeps the name's existing spelling, since names match without regard to
             // case.
-            line.value = cleanValue;
-            line.raw = line.name + " = " + cleanValue;
+            writeValue(line);
             return Status();
         }
         // Comments and blanks at the end of a section are passed over, so a new value goes before
@@ -114,11 +118,6 @@
             insertAt = i + 1;
         }
     }
-    Line entry;
-    entry.section = cleanSection;
-    entry.name = cleanName;
-    entry.value = cleanValue;
-    entry.raw = cleanName + " = " + cleanValue;
     if (!sectionFound) {
         // A blank separator is added only after a non-blank last line, and it belongs to the
         // previous section.
@@ -132,10 +131,14 @@
         header.section = cleanSection;
         header.header = true;
         m_lines.push_back(std::move(header));
-        m_lines.push_back(std::move(entry));
-    } else {
-        m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), std::move(entry));
+        // The new header is now the last line, and the value goes right after it.
+        insertAt = m_lines.size();
     }
+    Line entry;
+    entry.section = cleanSection;
+    entry.name = cleanName;
+    writeValue(entry);
+    m_lines.insert(m_lines.begin() + static_cast<long>(insertAt), std::move(entry));
     return Status();
 }
 
